The minimax design tests repeat themselves wherever they measure a design against its curve. The pairing of a design with its analogue curve is spelled out in two places, accuracy checks have to unwrap a peak and take its absolute value by hand, and the equioscillation test buries its claim under an index loop that counts peaks. Tidy this up so that each accuracy check reads as a plain statement about an error in dB, and so that the pairing is defined once. Limits, sampling rates, tolerances and the way peaks are counted must stay exactly as they are.

The accuracy checks here all ask one question: how far does the minimax biquad lie from the RIAA curve, at its worst, over the fitted band? `WorstDeviation` answers it with a `DeviationPeak`, which holds a signed deviation and the frequency where it occurs. The checks I am looking at read just `deviationDb` from it, and most of them then wrap the result in `std::abs`. The statement that matters, an error and its limit, sits inside two layers of unwrapping.

The second repetition matters more. To compare a design with its target, the coefficients and the curve must be built from the same `extraZero` and `inverse`. `WorstDeviation` does this inside its call to `MaxDeviation`, and the equioscillation test does it again when it builds its own `DesignUnderTest`. That test takes its threshold from the first pairing and its sampled deviations from the second. If somebody changed one and forgot the other, the threshold and the samples would describe different designs, and the peak count would mean nothing.

I therefore want one function, `MinimaxUnderTest`, that returns the design at unit gain together with the curve it follows. The worst-deviation measurement and the equioscillation test both go through it. Its parameters have no defaults, because both of its users know the extra zero and the direction they want, and a forgotten argument is better caught by the compiler.

For the measurement itself I need two forms. The reciprocal check compares the recording design's deviation with the negated playback deviation, so it depends on the sign. The limit checks depend on the size alone. `WorstDeviationDb` returns the signed number, and `WorstErrorDb` returns its absolute value for the playback direction. One function that always returned the absolute value would be shorter, but the reciprocal check would then lose the sign it exists to verify, and that would weaken the test.

Keeping `DeviationPeak` as the return type and adding just an absolute-value wrapper is another option. I decide against it because the frequency is not used by these checks, and the reciprocal check would still carry `.deviationDb` twice. If a later test needs the location of the peak, it can call `MaxDeviation` on the result of `MinimaxUnderTest` directly, which is a short call.

The peak-counting loop is the other awkward part. It mixes the rule for a local maximum, the handling of the two ends and the threshold with the body of a test whose claim is simply that at least five peaks reach the largest error. Moving the loop into `CountExtremes`, which takes the deviations and a threshold, leaves that claim as a single expectation. The factor 0.99 stays in the test, because it expresses how strictly the optimum is judged and has nothing to do with what a peak is.

The comparisons have to survive exactly. A point is a peak when its size is greater than or equal to that of each neighbour it has, so the first and last points are compared with one neighbour. This matters because a best fit can well have its largest error at an edge of the band. The `>=` also means that two adjacent points of equal size both count. That is how the loop behaves today, and I keep it, since a stricter rule would change what the test accepts.

A small example confirms the counting. Take deviations of 0.2, -0.1, -0.2, 0.1 and 0.2 dB with a worst error of 0.2 dB, so the threshold is 0.198 dB. The present loop counts the first, third and fifth points and reaches 3. `CountExtremes` with the same values and a threshold of 0.198 also returns 3. For 0.2, 0.05 and -0.15 dB with the same threshold, the last point is a local maximum in size but falls short of 0.198, so both forms give 1. An empty vector gives 0 in both, because the loop body never runs.

The limit checks work out the same way. The comment beside them gives 0.235 dB as the limit for plain RIAA at the first rate, 44.1 kHz. Suppose the peak there is -0.235 dB. Today the test takes `deviationDb` from the returned structure, applies `std::abs` to get 0.235 and compares it with 0.25. With `WorstErrorDb(44100.0)` the same absolute value comes back directly and meets the same 0.25. For the reciprocal check, a playback value of -0.235 and a recording value of 0.235 still agree within 1e-9 after the negation, because `WorstDeviationDb` keeps the sign.

The default of no extra zero remains on `WorstErrorDb`, since the plain RIAA checks pass a sampling rate alone and read well that way. `WorstDeviationDb` takes all three arguments explicitly. Its direct users are the reciprocal check, which already names both directions, and `WorstErrorDb`, which passes 0 for playback. The band is still `kMinimaxBandBottomHz` up to `MinimaxBandTopHz(fs)`, so the measurement covers the same frequencies as before.

The helpers go where `WorstDeviation` stands now, ahead of the first test, and I expect no new include: `DesignUnderTest` and `MaxDeviation` come from the response comparison header, and the loop needs nothing it does not already use. `WorstDeviation` can go entirely once its uses are converted; a leftover use would fail to compile, so none can slip through. The one visible difference is in failure output: a failing expectation prints its source expression, so a failed count will show the `CountExtremes` call instead of the variable name `extremes`.

I do not think the helpers need tests of their own. They carry logic that the existing expectations already exercise, and those expectations keep their numbers: the dB limits, the count of five, the 0.99 factor and the 1e-9 tolerance. What to check afterwards is that the whole suite builds and still passes, and that each limit still stands beside the rate and extra zero it belonged to.

@@ -31,11 +31,38 @@
     return std::max(std::abs((-p + root) / 2.0), std::abs((-p - root) / 2.0));
 }
 
-DeviationPeak WorstDeviation(double fs, double extraZero = 0.0, int inverse = 0) {
-    return MaxDeviation(
-        {CascadeFromCoefficients(ComputeMinimaxRiaaCoefficients(fs, 1.0, extraZero, inverse)), fs,
-         RiaaCurve({extraZero, inverse})},
-        kMinimaxBandBottomHz, MinimaxBandTopHz(fs));
+// The minimax design at unit gain, paired with the analogue curve it follows.
+DesignUnderTest MinimaxUnderTest(double fs, double extraZero, int inverse) {
+    return {CascadeFromCoefficients(ComputeMinimaxRiaaCoefficients(fs, 1.0, extraZero, inverse)),
+            fs, RiaaCurve({extraZero, inverse})};
+}
+
+// The largest departure from the curve over the band the design is fitted to, in dB:
+// positive where the design lies above the curve.
+double WorstDeviationDb(double fs, double extraZero, int inverse) {
+    return MaxDeviation(MinimaxUnderTest(fs, extraZero, inverse), kMinimaxBandBottomHz,
+                        MinimaxBandTopHz(fs))
+        .deviationDb;
+}
+
+// The size of that departure for the playback design, whatever its sign.
+double WorstErrorDb(double fs, double extraZero = 0.0) {
+    return std::abs(WorstDeviationDb(fs, extraZero, 0));
+}
+
+// Counts the local maxima of |deviation| that reach the threshold. The first and last
+// points have one neighbour each and count when they are no smaller than it.
+int CountExtremes(const std::vector<double>& deviation, double threshold) {
+    int extremes = 0;
+    for (std::size_t i = 0; i < deviation.size(); ++i) {
+        const double here = std::abs(deviation[i]);
+        const bool peak = (i == 0 || here >= std::abs(deviation[i - 1])) &&
+                          (i + 1 == deviation.size() || here >= std::abs(deviation[i + 1]));
+        if (peak && here >= threshold) {
+            ++extremes;
+        }
+    }
+    return extremes;
 }
 
 TEST(MinimaxDesign, IsStableAndMinimumPhaseAtEveryRate) {
@@ -61,10 +88,10 @@
 
 TEST(MinimaxDesign, ReachesTheBestDeviationASingleBiquadAllows) {
     // The limits for plain RIAA, measured independently: 0.235, 0.147, 0.0087, 0.0061 dB.
-    EXPECT_LE(std::abs(WorstDeviation(44100.0).deviationDb), 0.25);
-    EXPECT_LE(std::abs(WorstDeviation(48000.0).deviationDb), 0.16);
-    EXPECT_LE(std::abs(WorstDeviation(88200.0).deviationDb), 0.01);
-    EXPECT_LE(std::abs(WorstDeviation(96000.0).deviationDb), 0.01);
+    EXPECT_LE(WorstErrorDb(44100.0), 0.25);
+    EXPECT_LE(WorstErrorDb(48000.0), 0.16);
+    EXPECT_LE(WorstErrorDb(88200.0), 0.01);
+    EXPECT_LE(WorstErrorDb(96000.0), 0.01);
 }
 
 TEST(MinimaxDesign, ErrorEquioscillatesAsOnlyTheOptimumDoes) {
@@ -74,26 +101,15 @@
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         for (double extraZero : {0.0, 1.0}) {
             SCOPED_TRACE(testing::Message() << "fs " << fs << " extra zero " << extraZero);
-            const DesignUnderTest design{
-                CascadeFromCoefficients(ComputeMinimaxRiaaCoefficients(fs, 1.0, extraZero, 0)), fs,
-                RiaaCurve({extraZero, 0})};
-            const double worst = std::abs(WorstDeviation(fs, extraZero).deviationDb);
+            const DesignUnderTest design = MinimaxUnderTest(fs, extraZero, 0);
+            const double worst = WorstErrorDb(fs, extraZero);
             const std::vector<double> grid =
                 LogGrid(kMinimaxBandBottomHz, MinimaxBandTopHz(fs), 1000);
             std::vector<double> deviation;
             for (double f : grid) {
                 deviation.push_back(CompareAt(design, f).deviationDb);
             }
-            int extremes = 0;
-            for (std::size_t i = 0; i < deviation.size(); ++i) {
-                const double here = std::abs(deviation[i]);
-                const bool peak = (i == 0 || here >= std::abs(deviation[i - 1])) &&
-                                  (i + 1 == deviation.size() || here >= std::abs(deviation[i + 1]));
-                if (peak && here >= 0.99 * worst) {
-                    ++extremes;
-                }
-            }
-            EXPECT_GE(extremes, 5);
+            EXPECT_GE(CountExtremes(deviation, 0.99 * worst), 5);
         }
     }
 }
@@ -101,11 +117,11 @@
 TEST(MinimaxDesign, FollowsTheCurveWithTheExtraZeroItWasAskedFor) {
     // Each target is a different curve; a design fitted to the wrong one is off by
     // decibels, not by the hundredths the optimum reaches.
-    EXPECT_LE(std::abs(WorstDeviation(44100.0, 1.0).deviationDb), 0.25);
-    EXPECT_LE(std::abs(WorstDeviation(48000.0, 20000.0).deviationDb), 0.16);
-    EXPECT_LE(std::abs(WorstDeviation(96000.0, 1.0).deviationDb), 0.01);
+    EXPECT_LE(WorstErrorDb(44100.0, 1.0), 0.25);
+    EXPECT_LE(WorstErrorDb(48000.0, 20000.0), 0.16);
+    EXPECT_LE(WorstErrorDb(96000.0, 1.0), 0.01);
     // Far below the band's top the zero only tilts the curve: still a near-perfect fit.
-    EXPECT_LE(std::abs(WorstDeviation(44100.0, 300.0).deviationDb), 0.02);
+    EXPECT_LE(WorstErrorDb(44100.0, 300.0), 0.02);
     // Values read as the matched design reads them: 0.5 and -3 mean the 3.18 µs zero.
     const RiaaCoefficients fixed = ComputeMinimaxRiaaCoefficients(44100.0, 1.0, 1.0, 0);
     for (double alias : {0.5, -3.0}) {
@@ -128,8 +144,8 @@
                 EXPECT_NEAR(product.real(), 1.0, 1e-9) << f;
                 EXPECT_NEAR(product.imag(), 0.0, 1e-9) << f;
             }
-            EXPECT_NEAR(WorstDeviation(fs, extraZero, 1).deviationDb,
-                        -WorstDeviation(fs, extraZero, 0).deviationDb, 1e-9);
+            EXPECT_NEAR(WorstDeviationDb(fs, extraZero, 1), -WorstDeviationDb(fs, extraZero, 0),
+                        1e-9);
         }
     }
 }
